The summary list says how many nodes carry a given name, but it gives no way to find those nodes. With a large tree the user reads a count and then has to search TreeView1 by eye. Activating a summary row, by double click or Enter, should take the user to the next node of that name in the tree, going round to the first after the last. The status text should say which occurrence is shown and out of how many, or that the tree has no such node. A tooltip on the summary should mention this.

ListView2 is a passive display today. The constructor gives it the SummaryModel, removes the root decoration, sets uniform row heights and sizes the first column. The only signals connected there are the clicks of Command3 and Command4. A double click on a summary row therefore does nothing in this tab, although the row holds a name that also stands in the tree beside it.

The count in the summary covers nodes of the name whether ticked or not and of either kind, so the nodes behind a count of 3 can sit in quite different branches. What the user needs is a step from the row to the nodes, repeated until all of them have been seen. One jump to the first match would not be enough, because the other nodes would still have to be searched for by eye.

I use the `activated` signal of the view instead of `doubleClicked`. It normally covers both the double click and Enter, and it follows the platform where a single click activates items. The focus stays in the summary, so pressing Enter again goes on to the next node. Moving the focus to TreeView1 would break that repetition, so I only set its current index.

The place where the search resumes needs no stored state. The current index of TreeView1 already says where the user is, and `nodeOf` turns it into a node number. When there is no current index, I start from -1, so the first match in creation order is taken. This also means that a click in the tree moves the starting point, as with a find-next command in an editor. A separate counter per name would have to be reset whenever the tree changes, and it would ignore where the user has clicked.

The search is a small function over the tree, `nextOccurrence`. It makes one pass, counts the nodes whose name equals the wanted one, and keeps the first match until a match after the starting node turns up. If no later match exists, the first one remains, which gives the wrap without a second pass. It has to run to the end anyway, because the status text needs the total. One linear pass per user action is cheap enough that an index by name would not pay for itself.

Take a tree whose nodes 0 to 4 are named A, Bolt, Sub, Bolt, Bolt, with no current node. At present, activating the Bolt row leaves the tree as it is. With the new handler the first activation goes to node 1 with the status "Bolt: 1/3", the second to node 3 with "Bolt: 2/3", the third to node 4 with "Bolt: 3/3", and the fourth returns to node 1. If the user clicks node 2 and then activates the row, the search starts after 2 and shows node 3 with "Bolt: 2/3". A name with a single node, such as Sub, stays at "Sub: 1/1" however often it is activated.

The summary and the tree can disagree. The summary is replaced only when the parts list is filled, so a tree loaded afterwards may lack a name that the summary still shows. Then `nextOccurrence` returns node -1, and the handler writes the name followed by ": ve stromu není" and leaves the view where it is. Staying silent would look like a broken double click. If the name still exists in the newer tree, the total in the status text comes from that tree and may differ from the count in the row, which is the more useful number at that moment.

The node may lie in a branch that the user has collapsed. `QTreeView::scrollTo` expands the collapsed ancestors of its target, so I call it before `setCurrentIndex`. That leaves the branch open afterwards, which is what someone looking for the node wants. The ticks are untouched, because the handler never writes to the model.

The body runs through `runGuarded`, like `showTreeFromText` and `fillPartsList` in this tab. It builds strings and could run out of memory, and an exception must not escape from a slot into the event loop. The class declaration needs no new member, since a lambda connected in the constructor reaches what it needs through `this`. The status text is joined from plain strings instead of using `arg` placeholders, so a part name that contains a percent sign cannot disturb it. The tooltip is there because nothing else on the page tells the user that the rows react.

A test should emit `activated` on a summary row and compare the current node of TreeView1 and the status text over a full round, including the wrap. Further cases worth fixing are a start from a node chosen in the middle, a collapsed branch that opens, and a summary left over from an earlier tree. I would also check that the ticks are the same before and after.

@@ -3,7 +3,8 @@
  * outside the visible area; rebuildTree parses it into a Tree for the model, and fillPartsList
  * turns that tree into the parts list and the summary. Storing text does not change the tree:
  * showTreeFromText has to follow setTreeText. The tree and list steps run through runGuarded,
- * except when rebuildTree is called directly.
+ * except when rebuildTree is called directly. Activating a summary row goes to the next node of
+ * that name in the tree, counted from the tree's current node; it changes neither tree nor list.
  */
 #include "ui/tree_tab.h"
 
@@ -23,8 +24,39 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+#include <string>
 
 namespace polozkar::ui {
+
+namespace {
+
+// A node found by its name: its place among the nodes of that name, from 1, and their number.
+// node is -1 when the tree has no such node.
+struct Occurrence {
+    int node = -1;
+    int place = 0;
+    int count = 0;
+};
+
+// The next node of that name behind node `after` in creation order; behind the last one it
+// starts again with the first. With -1 for `after` the search begins at the top.
+Occurrence nextOccurrence(const Tree& tree, std::string_view name, int after) {
+    Occurrence found;
+    const int size = static_cast<int>(tree.size());
+    for (int i = 0; i < size; ++i) {
+        if (tree.node(i).name != name)
+            continue;
+        ++found.count;
+        // The first match stands until one behind `after` turns up.
+        if (found.node < 0 || (found.node <= after && i > after)) {
+            found.node = i;
+            found.place = found.count;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TreeTab::TreeTab(QWidget* page, const TabContext& context, CatiaHost& host,
                  catia::AutomationBackend& catia)
@@ -45,6 +77,8 @@
     m_ListView2 = place(new QTreeView(page), "ListView2", 5880, 0, 3495, 5415);
     m_ListView2->setModel(m_summary);
     m_ListView2->setRootIsDecorated(false);
+    m_ListView2->setToolTip(
+        QString::fromUtf8("Dvojklik nebo Enter: další výskyt ve stromu"));
     m_ListView2->setUniformRowHeights(true);
     // At 96 dpi 2400 twips come to 160 pixels.
     m_ListView2->header()->resizeSection(0, twips(2400, page));
@@ -55,6 +89,25 @@
                        5520, 1575, 375);
     connect(m_Command3, &QPushButton::clicked, this, &TreeTab::loadProductTree);
     connect(m_Command4, &QPushButton::clicked, this, &TreeTab::fillPartsList);
+    connect(m_ListView2, &QTreeView::activated, this, [this](const QModelIndex& row) {
+        runGuarded(m_context.status, "hledani ve stromu", [this, &row] {
+            const std::string name = m_summary->rows()[static_cast<std::size_t>(row.row())].name;
+            const QModelIndex current = m_TreeView1->currentIndex();
+            const int after = current.isValid() ? m_tree->nodeOf(current) : -1;
+            const Occurrence found = nextOccurrence(m_tree->tree(), name, after);
+            // The summary may come from a tree shown earlier.
+            if (found.node < 0) {
+                m_context.status.stat(QString::fromStdString(name + ": ve stromu není"));
+                return;
+            }
+            const QModelIndex node = m_tree->indexOfNode(found.node);
+            // Opens the collapsed branches above the node too.
+            m_TreeView1->scrollTo(node);
+            m_TreeView1->setCurrentIndex(node);
+            m_context.status.stat(QString::fromStdString(
+                name + ": " + std::to_string(found.place) + "/" + std::to_string(found.count)));
+        });
+    });
 
     // Only stores the sample text; no tree is built yet.
     setTreeText(QString::fromStdString(sampleTreeText()));
